The map text converter works out whether a piece it has read ended its line by comparing read positions. At times it also goes back to re-read a single byte, even for a text already in memory whose reader has just found the line feed. This makes the line counting hard to follow and forces the in-memory reader to imitate positioned file reads. Please simplify it so that the conversion no longer deals in positions. Converted data, messages and reported line numbers must stay as they are for regular files and in-memory texts.

What the conversion needs from its text is small: the next piece of at most `kLineChars` characters, and whether that piece ended a line, so that `line_number_` goes up only when a new line begins. Today `advance()` gets the second answer indirectly. It notes `lines_.position()` before the read, subtracts it from the position afterwards, and treats a piece shorter than `kLineChars` as ended. For a full piece it asks `ends_in_line_feed()`, which looks at the last character of `current_` or, when the view is shorter than the bytes consumed, reads one byte back through `read_at`.

The awkward part is that this reconstruction sits in the wrong class. `MapText` calls `line_piece`, whose result carries an `ended` member saying whether the piece holds the line feed. `MapText` uses only `piece.length` and drops `ended`. The conversion then recovers the same fact from positions, and `MapText` has to offer `position()` and a bounds-checked `read_at()` that copies from a vector, purely to look like a file.

I want each reader to answer the question itself. `read_line` gains a `bool& ended` result next to the `line` result it already has. `MapText` assigns `piece.ended`, and its `position()` and `read_at()` have no purpose left. `FileLines` keeps the position arithmetic, because `InputFile::read_line` reports only the text and whether there was any, so a wrapper around it is the closest place where the answer can be worked out without touching `InputFile`.

Another way would be to keep `ends_in_line_feed()` in the conversion and merely tidy the arithmetic. That leaves the in-memory reader emulating a file, which is the larger part of the duplication. Returning an optional struct of text and flag is also possible, but both readers and `InputFile` already use a bool result with an output parameter, so a second output parameter fits the existing shape and keeps the view assigned straight into `current_`.

The `reading()` helper exists because two separate calls, the line read and the one-byte read, both have to write out what is gathered before a failure travels on. Once the reader does both inside one `read_line`, there is one call to guard. A plain `try` in `advance()` says the same thing more directly than a template taking a lambda. The order is preserved: on an exception `write_gathered()` runs first, and a write that fails there still takes the place of the read failure, as it does now.

The byte-order mark needs care, since the present test for it is `start == 0`. Without positions I use the line count: `line_number_` is 0 only before the first call, and `line_ended_` starts as true, so that call always raises it to 1. The check has to be made before the increment. Testing for line number 1 afterwards would be wrong, because the second piece of an overlong first line also has that number and could begin with the same three bytes. The equivalence assumes that a conversion starts at the beginning of its text, which holds for a new `MapText` and should hold for the files handed to `FileLines`.

Take a first line of 600 bytes including its line feed, held in memory. Under the present lines the first piece consumes 499 bytes, the view is 499 characters long and does not end in a line feed, so `line_ended_` is false. The next call leaves the number at 1, consumes 101 bytes, and sets `line_ended_` to true because 101 is less than 499. Under the new lines `piece.ended` is false for the first piece and true for the second, so the following line is number 2 in both cases.

Now take a line of exactly 499 bytes, with a NUL as its eleventh byte and a line feed as its last. The view is cut to 10 characters while 499 bytes are consumed, so today the conversion calls `read_at` for the byte before the position and finds the line feed. With the new lines `MapText` has the answer from `line_piece` without a second look. `FileLines` still makes the one-byte read, since the cut view cannot show the last byte.

One path becomes shorter. Today the mark is stripped from `current_` before `ends_in_line_feed()` compares sizes, so a full first piece of 499 bytes with a mark has a view of 496 characters and triggers the positioned read although no NUL is involved. In `FileLines` the comparison now happens on the unstripped view, which shows its own last character. On a regular file both ways give the same answer. On a pipe a positioned read probably fails, which today would count that first line as unfinished, so a later line number there could become one higher, and correct.

There is one deliberate difference in the flag itself. A short last piece without a line feed counts as ended today, because it is shorter than 499, while `piece.ended` is false for it. Nothing follows such a piece: the next `read_line` of `MapText` returns false, so no further line is ever numbered from that flag. I state this in the comment on the conversion class, so that the two readers are not taken to disagree by accident.

Both readers have to change together, because the conversion is a template and would fail to compile against a reader with the old signature. The change stays inside the class template and these two helper classes. The two `prepare_map` overloads, `import_map` and `import_prepared_map` keep their signatures, so the pipeline and the main program call them as they do now.

A test should pin down line numbers, since they are the only thing `line_ended_` feeds. The scanning failure for a record with too few fields carries the number, so placing such a record after a 600-byte line, after a line of exactly 499 bytes, and after a 499-byte line with a NUL in it covers the cases that matter. Each text should go through both `prepare_map` overloads with equal results expected. A text that opens with the byte-order mark, once with a short first line and once with one of 499 bytes, covers the new first-piece test.

@@ -42,6 +42,9 @@
 // Reads the text through Lines (FileLines, or MapText in memory), writes
 // through Out (an OutputFile, or MapBytes in memory) and prints through
 // Messages (the Console, or MapMessages that keep the lines for later).
+// Lines give the text a piece at a time and tell of each piece whether it
+// ended its line, which the line count goes by (of the text's last piece
+// either answer will do: no line follows it).
 // Records are gathered and written a few kilobytes at a time, not one call
 // each; what is gathered is written before anything is printed or thrown
 // and before the table, so every message and failure comes where it came
@@ -83,21 +86,19 @@
     // byte-order mark before the first line (as Windows editors save UTF-8)
     // is passed over.
     bool advance() {
+        // Not line 1: a long first line has later pieces of that number too.
+        const bool first_piece = line_number_ == 0;
         if (line_ended_) ++line_number_;
-        const std::int64_t start = lines_.position();
-        if (!reading([&] { return lines_.read_line(kLineChars, current_); })) return false;
-        const std::int64_t consumed = lines_.position() - start;
-        if (start == 0 && current_.starts_with(kByteOrderMark)) current_.remove_prefix(kByteOrderMark.size());
-        line_ended_ = consumed < static_cast<std::int64_t>(kLineChars) || ends_in_line_feed(consumed);
-        return true;
-    }
-
-    // Whether the piece just read (consumed bytes long) ended a line: its
-    // last byte is a line feed. The piece shows it unless a NUL cut it.
-    bool ends_in_line_feed(std::int64_t consumed) {
-        if (static_cast<std::int64_t>(current_.size()) == consumed) return current_.ends_with('\n');
-        std::uint8_t last = 0;
-        return reading([&] { return lines_.read_at(&last, 1, lines_.position() - 1); }) == 1 && last == '\n';
+        try {
+            if (!lines_.read_line(kLineChars, current_, line_ended_)) return false;
+        } catch (...) {
+            // What is gathered is written first, so that a write that would
+            // have failed before the read still does.
+            write_gathered();
+            throw;
+        }
+        if (first_piece && current_.starts_with(kByteOrderMark)) current_.remove_prefix(kByteOrderMark.size());
+        return true;
     }
 
     // Reads the section's lines, records or hex lines, up to the next line
@@ -150,18 +151,6 @@
     void write_gathered() {
         out_.write(gathering_.data(), gathered_);
         gathered_ = 0;
-    }
-
-    // A read of the text that fails throws; what is gathered is written
-    // first, so that a write that would have failed before it still does.
-    template <typename Read>
-    auto reading(Read read) {
-        try {
-            return read();
-        } catch (...) {
-            write_gathered();
-            throw;
-        }
     }
 
     template <typename... Args>
@@ -204,13 +193,26 @@
 public:
     explicit FileLines(InputFile& file) : file_(file) {}
 
-    bool read_line(std::size_t max_chars, std::string_view& line) { return file_.read_line(max_chars, line, spill_); }
-    std::int64_t position() const { return file_.position(); }
-    long read_at(std::uint8_t* into, std::size_t count, std::int64_t offset) {
-        return file_.read_at(into, count, offset);
-    }
-
-private:
+    // The file does not tell whether a piece ended its line: one shorter
+    // than max_chars did (or the text ends with it), a full one only when
+    // its last byte is a line feed.
+    bool read_line(std::size_t max_chars, std::string_view& line, bool& ended) {
+        const std::int64_t start = file_.position();
+        if (!file_.read_line(max_chars, line, spill_)) return false;
+        const auto consumed = static_cast<std::size_t>(file_.position() - start);
+        ended = consumed < max_chars || ends_in_line_feed(line, consumed);
+        return true;
+    }
+
+private:
+    // Whether the last of the bytes just consumed is a line feed. The line
+    // shows it unless a NUL cut it.
+    bool ends_in_line_feed(std::string_view line, std::size_t consumed) {
+        if (line.size() == consumed) return line.ends_with('\n');
+        std::uint8_t last = 0;
+        return file_.read_at(&last, 1, file_.position() - 1) == 1 && last == '\n';
+    }
+
     InputFile& file_;
     std::string spill_;
 };
@@ -221,20 +223,14 @@
 public:
     explicit MapText(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
 
-    bool read_line(std::size_t max_chars, std::string_view& line) {
+    bool read_line(std::size_t max_chars, std::string_view& line, bool& ended) {
         if (next_ >= bytes_.size()) return false;
         const auto* start = reinterpret_cast<const char*>(bytes_.data() + next_);
         const LinePiece piece = line_piece(start, std::min(bytes_.size() - next_, max_chars));
         next_ += piece.length;
         line = cut_at_nul(start, piece.length);
-        return true;
-    }
-    std::int64_t position() const { return static_cast<std::int64_t>(next_); }
-    long read_at(std::uint8_t* into, std::size_t count, std::int64_t offset) const {
-        if (offset < 0 || static_cast<std::size_t>(offset) >= bytes_.size()) return 0;
-        const std::size_t got = std::min(count, bytes_.size() - static_cast<std::size_t>(offset));
-        std::memcpy(into, bytes_.data() + offset, got);
-        return static_cast<long>(got);
+        ended = piece.ended;
+        return true;
     }
 
 private:
